In a zoomed-out view, clicking directly on a calibration cross can select a neighbour, because the search returns the first cross in the list within reach. The cross nearest to the click should be selected, so that closely spaced crosses can be picked individually.

FindAt converts three screen pixels into a reach r in image pixels and returns the index of the first cross whose X and Y both lie within r of the point. That works while crosses are far apart. However, r grows as the zoom shrinks, so several crosses can fall into the same square, and then their order in the list decides rather than their distance. In calibration mode the editor's mouse handling passes the current scale to this function, so the user sees the effect directly: the later of two close crosses may be out of reach until the view is enlarged.

Take cross 0 at (100, 100) and cross 1 at (104, 100) with zoom 0.5, which gives r = 6. A click at exactly (104, 100) returns 0 today, because cross 0 is only 4 pixels away and comes first. With the new rule the squared distances are 16 and 0, so the result is 1. At zoom 1, where r = 3, a click at (103, 100) also returns 0 today and gives 1 afterwards.

Reducing the reach would also separate close crosses, but it would make single crosses harder to hit. I therefore keep r and the square area as they are and change only the choice among the crosses inside it. A click that reaches exactly one cross gives the same index as before, and a click that reaches none still gives -1. Comparing squared distances is enough, so no root is needed. I form the squares in double because at a tiny zoom the differences can approach 2^32, and their squares would not fit into int64_t.

On a tie the earlier cross should keep winning, so the comparison has to be strict: a click at (102, 100) in the example still returns 0, and so do two crosses on the same pixel. A test should pin down the click on the second of two close crosses, the tie, and a point just outside the square. The comment that promises the first cross in the list has to state the new rule.

@@ -171,13 +171,20 @@
 
 int32_t TCrossList::FindAt(int32_t x, int32_t y, double zoom) const {
   // Three screen pixels converted to image pixels: 6 at zoom 0.5 and 1 at zoom 4. The area is a
-  // square, the first cross in the list wins, and the 64-bit differences cannot overflow.
+  // square, and the cross in it that is nearest to (x, y) wins, the first in the list among equally
+  // near ones. The 64-bit differences cannot overflow.
   const int64_t r = zoom > 0 ? RoundHalfEven64(3 / zoom) : 0;
+  int32_t found = -1;
+  double nearest = 0;
   for (int32_t i = 0; i < Count(); ++i) {
     const TCross& c = *crosses_[static_cast<size_t>(i)];
-    if (std::llabs(int64_t{x} - c.X) <= r && std::llabs(int64_t{y} - c.Y) <= r) return i;
-  }
-  return -1;
+    const int64_t dx = std::llabs(int64_t{x} - c.X), dy = std::llabs(int64_t{y} - c.Y);
+    if (dx > r || dy > r) continue;
+    // Squared in double, since at a tiny zoom the squares could exceed 64 bits.
+    const double distance2 = double(dx) * double(dx) + double(dy) * double(dy);
+    if (found < 0 || distance2 < nearest) found = i, nearest = distance2;
+  }
+  return found;
 }
 
 int32_t TCrossList::CountUsed() const {
